Reading SpecFuncEqualizer, SpecFuncEqualizerMode, SpecFuncFreqRfFixed or Setup10MhzRef fails when the instrument answers with the whole word instead of the short mnemonic. "FREEZE", which the driver itself sends, is refused as an unrecognised reply, and so are "COMPLEX", "CENTER", "PILOT", "INTERNAL" and "EXTERNAL". Their meaning is clear, so a host should get the setting rather than an error. Please have these four reads accept those words as well as the short forms they take today. What the driver sends on a write must stay as it is, and replies with no known meaning must still raise.

Each of these settings has a table of Mnemonic entries. An entry holds the enumerator value, the text that is sent, the text that a reply must match in full, and optionally a second reply with the same meaning. When the last two are left out, the answered text defaults to the sent text and the second reply defaults to the answered text. An entry such as {kelInternal, "INT"} therefore knows exactly one reply, "INT".

The equalizer shows the problem most clearly. Its freeze entry sends "FREEZE" and names "FRE" as the answer, so the word that the driver writes is not one that it can read back. The other three tables have the same limit with different words: "COMP" is known but "COMPLEX" is not, "CENT" and "PIL" are known but "CENTER" and "PILOT" are not, and "INT" and "EXT" are known but "INTERNAL" and "EXTERNAL" are not. I infer these words from the enumerator names and their descriptions. I do not know that every instrument uses them, but none of them can be mistaken for another state of the same setting.

The link layer does not stand in the way. ExchangeCommand accepts a reply when one of the choices occurs in it, and without choices it accepts any reply that does not contain "---". "FREEZE" contains "FRE", and "EXTERNAL" contains "EXT", so the whole words already pass that check and fail only when they are compared with the table. That is why I can leave the queries and their choices alone and change just the entries.

The fourth field of Mnemonic, also_answered, is meant for exactly this case, so I fill it in. To reach it I have to spell out the third field too, which is why the entries read "INT", "INT", "INTERNAL". The alternative would be a prefix comparison, where any reply that starts with the short form counts. I reject that because it would also accept words that nobody has thought about: "INTERRUPTED" would read as kelInternal. Explicit words keep unknown replies unknown, and they keep the change inside the tables instead of altering the shared comparison for other settings.

Take Setup10MhzRef with the reply "EXTERNAL". Under the present table the reply equals neither "INT" nor "EXT", so it counts as unknown and raises qkelInvalidPropertyValue. With the new entry it equals the second reply of kelExternal, and the read returns kelExternal. The reply "EXT" matches the answered text both before and after, so it returns kelExternal either way.

For SpecFuncEqualizer, "FREEZE" raises qkelInvalidPropertyValue today and returns kelEqualizerFreeze afterwards, while "FRE" keeps its meaning. A truncated word such as "FREEZ" still equals neither form and still raises. The entry for kelEquModeReal stays as it is, because "REAL" is already a whole word, just like "OFF" and "ON" in the equalizer table. Writes do not change, since the sent text in every entry is the same as before: kelRfFixedCenter still goes out as "CENT" and kelEqualizerFreeze still goes out as "FREEZE".

Several comments have to follow. The equalizer comment explains only the pair of "FREEZE" and "FRE", the equalizer mode comment says that a reply outside COMP and REAL raises, and the RF comment says that the instrument uses the short forms in both directions. I reword these so that they name the accepted whole words and say that a write keeps its form. For the reference source I add the same explanation in front of the existing sentence about unknown replies, which remains true.

A test should feed each of the six whole words as a reply and check the enumerator that comes back, next to the short form of the same state. It should also write each affected value and check that the command text still ends in the same mnemonic as today. Finally, one near miss per setting, for example "PILOTS" for the RF setting, should still raise, so that nobody later loosens the comparison to a prefix match. The same lookup probably serves the other table-driven settings, so their existing checks should hold without adjustment.

@@ -111,10 +111,11 @@
 static constexpr Mnemonic kSpecFuncEqualizerMnemonics[] = {
     {kelEqualizerOff, "OFF"},
     {kelEqualizerOn, "ON"},
-    {kelEqualizerFreeze, "FREEZE", "FRE"},
-};
-// kelEqualizerFreeze is sent as "FREEZE" but is answered as "FRE", which is why its answered text
-// differs from its sent text. A value with no mnemonic gets "Invalid Property Value" with no
+    {kelEqualizerFreeze, "FREEZE", "FRE", "FREEZE"},
+};
+// kelEqualizerFreeze is sent as "FREEZE". Its answered text is the short form "FRE", and the whole
+// word is accepted as a second reply. The choice "FRE" occurs in both forms, so the query needs no
+// separate choice for the whole word. A value with no mnemonic gets "Invalid Property Value" with no
 // number. An unknown reply raises qkelInvalidPropertyValue with the raw reply in the text.
 static constexpr EnumSetting kSpecFuncEqualizer{
     .let = WriteTexts("SpecFuncEqualizer"),
@@ -141,11 +142,12 @@
 
 // SpecFuncEqualizerMode -------------------------------------------------------------------------------------
 static constexpr Mnemonic kSpecFuncEqualizerModeMnemonics[] = {
-    {kelEquModeComp, "COMP"},
+    {kelEquModeComp, "COMP", "COMP", "COMPLEX"},
     {kelEquModeReal, "REAL"},
 };
-// With no choices, the query accepts every reply except "---". A reply outside COMP and REAL then
-// raises qkelQueryFailed with the reply between the two parenthesis texts.
+// kelEquModeComp also accepts the whole word "COMPLEX" as a reply, but a write always sends "COMP".
+// With no choices, the query accepts every reply except "---". A reply outside COMP, COMPLEX and
+// REAL then raises qkelQueryFailed with the reply between the two parenthesis texts.
 static constexpr EnumSetting kSpecFuncEqualizerMode{
     .let = WriteTexts("SpecFuncEqualizerMode"),
     .get = ReadTexts("SpecFuncEqualizerMode"),
@@ -194,10 +196,12 @@
 
 // SpecFuncFreqRfFixed ---------------------------------------------------------------------------------------
 static constexpr Mnemonic kSpecFuncFreqRfFixedMnemonics[] = {
-    {kelRfFixedCenter, "CENT"},
-    {kelRfFixedPilot, "PIL"},
-};
-// The instrument uses the short forms CENT and PIL both when writing and when replying.
+    {kelRfFixedCenter, "CENT", "CENT", "CENTER"},
+    {kelRfFixedPilot, "PIL", "PIL", "PILOT"},
+};
+// A write always sends the short forms CENT and PIL. A reply may be the short form or the whole
+// word, CENTER or PILOT. The words are compared in full, so a reply that merely starts with a short
+// form is still unknown and raises qkelQueryFailed.
 static constexpr EnumSetting kSpecFuncFreqRfFixed{
     .let = WriteTexts("SpecFuncFreqRfFixed"),
     .get = ReadTexts("SpecFuncFreqRfFixed"),
@@ -273,9 +277,12 @@
 
 // Setup10MhzRef ---------------------------------------------------------------------------------------------
 static constexpr Mnemonic kSetup10MhzRefMnemonics[] = {
-    {kelInternal, "INT"},
-    {kelExternal, "EXT"},
-};
+    {kelInternal, "INT", "INT", "INTERNAL"},
+    {kelExternal, "EXT", "EXT", "EXTERNAL"},
+};
+// A write always sends the short forms INT and EXT. The whole words INTERNAL and EXTERNAL are
+// accepted as replies too. The choices "EXT,INT" already let them through, because each short form
+// occurs in its whole word.
 // An unknown reply raises qkelInvalidPropertyValue. A value with no mnemonic gets a description
 // with no number.
 static constexpr EnumSetting kSetup10MhzRef{
